The notification body is always escaped for markup, because a service may read it that way. The freedesktop specification makes body markup an optional capability, though, and a service without it prints the escapes, so a reason containing "<" appears as "&lt;" on the user's screen.

Once the running service has reported that it does not support body markup, later notifications should carry the body unchanged. Until it has answered, or if asking fails, the body stays escaped as today. Asking must not hold the window, and merely creating the notifier must not start a notification service.

At present the body goes through three replacements, for "&", "<" and ">", whatever service is listening. The comment above them says why: services may read the body as markup, and a host's query string or a reason with "<" should show as it is. That holds for a service that parses markup. In the Desktop Notifications specification, however, markup is a capability called body-markup, which a service lists in its answer to GetCapabilities. A service without it treats the body as plain text, so the escaping that protects the text in one case spoils it in the other.

Take the body "reason <timeout> & retry". Today the text sent is "reason &lt;timeout&gt; &amp; retry" for any service. One that parses markup turns this back into the original, while a plain-text one displays the entities literally. With the new behaviour, a service that has answered with "body" and "body-markup" still gets the escaped form. One that has answered with "body" and "actions" gets "reason <timeout> & retry" exactly as the caller passed it.

The program therefore has to ask, and the question is when. Asking first and sending Notify only after the answer would cover the very first notification too, but it puts an extra round trip before each message and could double the wait on a silent service before the balloon appears. A blocking call is worse, since it would stall the GUI thread. I prefer to ask asynchronously beside the normal work and let the answer serve the notifications that follow. The constructor asks once, so the answer has probably arrived before the first host changes state. Notify asks again just before it sends its own message, so a service that starts late or replaces another is noticed for the next notification.

The answer goes into bodyIsMarkup, a variable in the unnamed namespace that starts as true. The class has no member for it, and the value describes the session's service rather than one notifier, so file scope suits it. The notifier is meant for the GUI thread only, and each watcher is created there with the notifier as its parent and as the context of its handler, so no locking is needed and the handler cannot run after the notifier is gone.

Failure has to fall on the safe side. A missing service, an unknown method, a timeout after kAnswerMs or a reply of the wrong type all make the reply an error, and an error sets bodyIsMarkup back to true. Escaping too much is ugly but readable, whereas sending raw "<" to a parser may lose text. If there is no session bus at all, the function returns without sending anything. One limit remains: if a plain-text service is replaced by one with markup, the first notification after the swap may still use the old answer, because the fresh question goes out with that same notification.

Starting a service also needs care. D-Bus normally launches an activatable service when a call is addressed to it. That is harmless beside Notify, which would launch it anyway, but creating the notifier should not have this side effect. The function therefore takes a mayStart argument and passes it to setAutoStartService, with false from the constructor and true from Notify. The capability watcher does not touch pending_, so a query in flight delays no notification and triggers no fallback.

A test should run a fake service on a session bus and let the constructor's query be answered before the first Notify. With a list lacking "body-markup", the received body should equal the input; with the capability present, or with GetCapabilities missing from the fake, it should be the escaped text. A further case should change the fake's list between two notifications, wait for the answers, and check that the following body uses the new form. Since the variable outlives a notifier, each case should wait for its own query to be answered before checking a body.

@@ -13,11 +13,37 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
-// How long a service may take to answer before the balloon shows instead.
+// How long a service may take to answer: a notification shows as the balloon
+// after that, and a question about capabilities counts as failed.
 constexpr int kAnswerMs = 5000;
+
+// Whether the session's service reads the body as markup; so assumed until it
+// says otherwise. GUI thread only, as the notifier itself.
+bool bodyIsMarkup = true;
+
+// Asks the service for its capabilities without waiting: the answer counts for
+// the notifications sent after it. With mayStart false a service that is not
+// running is not started for the question.
+void AskCapabilities(QObject* parent, bool mayStart) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+    call.setAutoStartService(mayStart);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMs), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [](QDBusPendingCallWatcher* w) {
+                         QDBusPendingReply<QStringList> reply = *w;
+                         w->deleteLater();
+                         // Without an answer, escaping is the safe side.
+                         bodyIsMarkup = reply.isError() || reply.value().contains("body-markup");
+                     });
+}
 }  // namespace
 
-TDesktopNotifier::TDesktopNotifier(QObject* parent) : QObject(parent) {}
+TDesktopNotifier::TDesktopNotifier(QObject* parent) : QObject(parent) {
+    // Early, so that the answer is likely there before the first notification.
+    AskCapabilities(this, false);
+}
 
 void TDesktopNotifier::Notify(const QString& summary, const QString& body, bool critical,
                               std::function<void()> fallback) {
@@ -35,14 +61,20 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     QVariantMap hints;
     hints["urgency"] = QVariant::fromValue<uchar>(critical ? kCritical : kNormal);
-    // Services may read the body as markup: a host's query string or a
-    // reason with "<" shows as it is.
+    // A host's query string or a reason with "<" shows as it is: escaped for
+    // a service that may read the body as markup, unchanged for one that has
+    // said it does not, as that one would show the escapes themselves.
     QString text = body;
-    text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+    if (bodyIsMarkup) {
+        text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+    }
     // The red LED says hosts are down at a glance; the green one, up again.
     const QString icon = critical ? "sentrel-down" : "sentrel";
     call << QString("Sentrel") << static_cast<uint>(lastId_) << icon << summary << text << QStringList()
          << hints << -1;
+    // For the next notification: the service may have started or been replaced
+    // by another since the last question.
+    AskCapabilities(this, true);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMs), this);
     ++pending_;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
